OnSaveDocument does too much in one body. It words the notices about lost metadata and reduced samples, encodes the picture, collects the details that a replaced deposit keeps, and makes the thumbnail. It also parks the encoded bytes in a second variable and carries a name that it never uses. DoSave spells out the refused-name message twice. Please separate these steps so that the save path can be read and changed one concern at a time. Messages, their order and inserts, the stored deposit and the return values must stay exactly as they are.

The save path is the part of this document class where a mistake costs the user data, and it is also the hardest part to read. OnSaveDocument mixes three kinds of work: telling the user what will be lost, turning the picture into bytes, and filling the record that goes into the archive. Each is simple alone, but a reader has to hold all of them at once to check the control flow around ReplaceDeposit.

The first sign of this is the local `name`. OnSaveDocument builds it from the whole path, yet the messages that follow call FileNamePart(path) again, as does the branch for an existing deposit. I want `name` to be the file name part, computed once, and the notices and the encoding failure to use it. The inserts keep the same text, because they come from the same call on the same path.

The notices are the second knot. The present lines keep the vector `lost`, a reference to m_unheld and a string `names`, and they repeat the separator logic, once for the segment kinds and once for the trailer. I put the list into LostDataNames, which has a single small lambda for the separator, and the two messages into ReportLostData. The body then has one call that says what happens at that point.

Take a picture for which SegmentsLostIn returns kExif and kIcc, with trailerBytes at 512 and sampleBits at 16. Under the present lines the loop gives "Exif, ICC", the trailer makes it "Exif, ICC, JPEG trailer", and IDS_PICTURE_METADATA_LOST is shown with the file name and that list. IDS_PICTURE_SAMPLES_CUT follows with "16". Under the new lines the lambda adds the same three names in the same order, and ReportLostData shows the same two messages in the same sequence.

One condition changes its form. Today the metadata message depends on `lost` being non-empty or trailerBytes being non-zero, while the new test is whether the joined list is non-empty. These agree as long as SegmentKindName gives a non-empty text for each kind, which its declared purpose of naming the kind implies. The trailer's name is a fixed non-empty constant. With no lost kinds and trailerBytes at 0, both forms stay silent.

I leave the GIF notice where it is, just above that call. It depends on the target format and the colours, not on metadata or on what the opened file held, and its message takes no inserts. Folding it in would make the helper's purpose vaguer and save only two lines.

The third knot is the detour of the encoded bytes. The picture is encoded into deposit.data, that vector is moved out into `bytes`, the record is filled, and the vector is moved back so that DescribeNewDeposit cannot overwrite it. If EncodePicture writes into a local `bytes` from the start, the parking is unnecessary. The FilledDeposit can then be created where it is first needed, after the test for an existing deposit.

The rule behind the detour still matters, so I keep it as a comment at the call of SetDepositContent: the content is set after the details, and therefore the encoded bytes win over whatever DescribeNewDeposit leaves in data. SetDepositContent moves the bytes in, sets the size, gives lastWrite and lastAccess the same time, clears and makes the thumbnail, and calls Bind last, in the order used now.

SetDepositContent fills a deposit passed by reference and does not return one. Bind probably ties fields of info to buffers that the deposit itself owns, and a returned object could be moved after that. Filling the caller's object avoids the question, and the address at which Bind runs is the one that ReplaceDeposit later uses.

The details that a replaced deposit keeps go into KeepReplacedDetails. For an existing deposit with a detail record it takes the creation time, type name and icon from the record. For one without a record, the creation time is ArchiveTimeNow() and the type name and icon stay as the fresh FilledDeposit has them. In both cases attributes come from GetAttributes and the name from FileNamePart. Both results match what the nested branches give today. The branch for a new deposit is only two statements, so it stays in the body, where it shows the contrast with replacing.

An alternative is to make these steps private member functions, but that would widen the class declaration for code that needs almost no document state. Free functions in the file's anonymous namespace receive the host, the file system or the picture explicitly, so their parameters show what each step depends on. They cannot touch m_bSaveCreated or m_bSaveReported. I want that, because those flags carry the outcome to DoSave and should be set only in OnSaveDocument, where the order is visible.

DoSave has the same problem on a smaller scale. The refusal of an invalid name is written out twice, once for the name passed in and once for the name that AskSaveName returned. AcceptSaveName holds the test and the message. The first place keeps its `!name.empty()` condition, because an empty name there means that a name is still to be chosen, while the second place tests unconditionally. If IsRefusedSaveName is true for a non-empty name passed in, the user gets IDS_INVALID_FILE_NAME with that name and DoSave returns false, before and after.

The choice between IDS_PICTURE_SAVE_FAILED and IDS_PICTURE_SAVE_FAILED_WHY moves into ReportSaveFailure. The text `why` must still be worded before RemoveCreatedDeposit runs, so I pass it in and do not let the helper ask for the last error itself. A helper that fetched the reason would look tidier but would read an error that the clean-up may already have replaced. The m_bSaveReported test stays in DoSave, next to the comment that explains it.

Callers need no adjustment. The commands reach this code through DoFileSave, and the tests call OnSaveDocument and DoSave directly; the signatures and the return values stay the same. The wait cursor also ends before the encoding failure is shown, because busy.reset() remains ahead of that message.

Since nothing should change for the user, the useful tests pin the present behaviour. One should save a picture with two lost segment kinds and a trailer, then compare the message ids, their order and the joined list. Another should replace a deposit and check that its attributes, creation time and type name survive, with size and bytes taken from the new encoding. A third should let the host's DescribeNewDeposit leave junk in data and check that the encoded bytes are what is stored. A refused name from the dialog deserves a case of its own, because it takes the second of the two tests.

@@ -57,6 +57,74 @@
   IPictureDocHost& m_host;
 };
 
+// Names what a save as `format` leaves out, as one comma-separated list: the metadata kinds that the
+// format cannot hold, then the trailer of the opened file. Empty when there is nothing to name.
+std::string LostDataNames(const CPicture& picture, const UnheldFileData& unheld, int format) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (SegmentKind kind : SegmentsLostIn(picture, format)) add(SegmentKindName(kind));
+  if (unheld.trailerBytes != 0) add(kJpegTrailerName);
+  return names;
+}
+
+// Tells the user which metadata and how much of the samples the written file will not hold.
+void ReportLostData(IPictureDocHost& host, const std::u16string& name, const CPicture& picture,
+                    const UnheldFileData& unheld, int format) {
+  const std::string lost = LostDataNames(picture, unheld, format);
+  if (!lost.empty())
+    host.ShowMessage(IDS_PICTURE_METADATA_LOST, DocMessageIcon::kInformation, {name, Utf8ToUtf16(lost)});
+  if (unheld.sampleBits > 8)
+    host.ShowMessage(IDS_PICTURE_SAMPLES_CUT, DocMessageIcon::kInformation,
+                     {name, Utf8ToUtf16(std::to_string(unheld.sampleBits))});
+}
+
+// A replaced deposit keeps its attributes, creation time, type name and icon.
+void KeepReplacedDetails(ArchiveFileSystem& fs, std::u16string_view path, FilledDeposit& deposit) {
+  const std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
+  deposit.info.attributes = fs.GetAttributes(path);
+  deposit.info.name = FileNamePart(path);
+  if (!record) {
+    // Without a detail record there is no old creation time to keep, so the deposit counts as
+    // created now.
+    deposit.info.creation = ArchiveTimeNow();
+    return;
+  }
+  deposit.info.creation = record->CreationTime();
+  deposit.info.typeName = record->TypeName();
+  deposit.icon = record->icon;
+}
+
+// Gives the deposit its encoded bytes and what follows from them: size, write times and thumbnail.
+// Binds the deposit at the end, so nothing in it may be changed afterwards.
+void SetDepositContent(FilledDeposit& deposit, std::vector<uint8_t> bytes, int format, uint32_t thumbnailFormat) {
+  deposit.data = std::move(bytes);
+  deposit.info.size = deposit.data.size();
+  deposit.info.lastWrite = deposit.info.lastAccess = ArchiveTimeNow();
+  deposit.thumbnail.clear();
+  // Made from the encoded bytes, so the thumbnail shows what the deposit holds, including any loss
+  // from the format.
+  MakeThumbnail(deposit.data.data(), deposit.data.size(), format, thumbnailFormat, deposit.thumbnail);
+  deposit.Bind();
+}
+
+// False, with the message shown, for a name that a save must refuse.
+bool AcceptSaveName(IPictureDocHost& host, const std::u16string& name) {
+  if (!IsRefusedSaveName(name)) return true;
+  host.ShowMessage(IDS_INVALID_FILE_NAME, DocMessageIcon::kExclamation, {name});
+  return false;
+}
+
+// `why` is empty when the engine gave no reason for the failure.
+void ReportSaveFailure(IPictureDocHost& host, const std::u16string& name, const std::u16string& why) {
+  if (why.empty())
+    host.ShowMessage(IDS_PICTURE_SAVE_FAILED, DocMessageIcon::kExclamation, {name});
+  else
+    host.ShowMessage(IDS_PICTURE_SAVE_FAILED_WHY, DocMessageIcon::kExclamation, {name, why});
+}
+
 }  // namespace
 
 PictureViewMode GetPictureViewMode() { return g_pictureViewMode; }
@@ -139,7 +207,7 @@
   m_bSaveCreated = false;
   m_bSaveReported = false;
   if (!m_pImage || IsBusy()) return false;
-  const std::u16string name(path);
+  const std::u16string name = FileNamePart(path);
   const int format = GetPictureFormatFromPath(path);
   if (format == kFormatUnknown || !CanEncodeFormat(format)) return false;
   // What the screen shows is the current frame of the file.
@@ -148,27 +216,15 @@
   if (m_bModified) DropExifThumbnail(m_pImage->RawSegments());
   if (format == kFormatGif && GifNeedsTrueColor(*m_pImage))
     m_host.ShowMessage(IDS_TRUE_COLOR_GIF, DocMessageIcon::kInformation);
-  const std::vector<SegmentKind> lost = SegmentsLostIn(*m_pImage, format);
-  const UnheldFileData& unheld = m_unheld;
-  if (!lost.empty() || unheld.trailerBytes != 0) {
-    std::string names;
-    // Joins the names with a comma and a space, and only from the second name on; the trailer is
-    // added to the same list.
-    for (SegmentKind kind : lost) names += (names.empty() ? "" : ", ") + std::string(SegmentKindName(kind));
-    if (unheld.trailerBytes != 0) names += (names.empty() ? "" : ", ") + std::string(kJpegTrailerName);
-    m_host.ShowMessage(IDS_PICTURE_METADATA_LOST, DocMessageIcon::kInformation, {FileNamePart(path), Utf8ToUtf16(names)});
-  }
-  if (unheld.sampleBits > 8)
-    m_host.ShowMessage(IDS_PICTURE_SAMPLES_CUT, DocMessageIcon::kInformation,
-                       {FileNamePart(path), Utf8ToUtf16(std::to_string(unheld.sampleBits))});
+  ReportLostData(m_host, name, *m_pImage, m_unheld, format);
   const Clock::time_point start = Clock::now();
   // Until the deposit is written; a message ends it first.
   std::optional<BusyScope> busy(std::in_place, m_host);
-  FilledDeposit deposit;
-  if (!EncodePicture(*m_pImage, format, deposit.data)) {
+  std::vector<uint8_t> bytes;
+  if (!EncodePicture(*m_pImage, format, bytes)) {
     busy.reset();
     m_host.ShowMessage(IDS_PICTURE_ENCODE_FAILED, DocMessageIcon::kExclamation,
-                       {FileNamePart(path), Utf8ToUtf16(GetPictureError())});
+                       {name, Utf8ToUtf16(GetPictureError())});
     m_bSaveReported = true;
     return false;
   }
@@ -184,35 +240,15 @@
   ArchiveFileSystem& fs = m_host.Archive();
   if (!fs.IsOpen()) return false;
   const bool existed = fs.Exists(path, CDepositPath::kModeAbsolute);
-  // Set aside while the record is filled and put back below, so the encoded bytes win over
-  // whatever DescribeNewDeposit leaves in data.
-  std::vector<uint8_t> bytes = std::move(deposit.data);
+  FilledDeposit deposit;
   if (existed) {
-    // A replaced deposit keeps its attributes, creation time, type name and icon.
-    const std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(path);
-    deposit.info.attributes = fs.GetAttributes(path);
-    deposit.info.name = FileNamePart(path);
-    if (record) {
-      deposit.info.creation = record->CreationTime();
-      deposit.info.typeName = record->TypeName();
-      deposit.icon = record->icon;
-    } else {
-      // Without a detail record there is no old creation time to keep, so the deposit counts as
-      // created now.
-      deposit.info.creation = ArchiveTimeNow();
-    }
+    KeepReplacedDetails(fs, path, deposit);
   } else {
     m_host.DescribeNewDeposit(path, deposit);
     deposit.info.attributes = uint8_t(kArchiveBitAttribute);
   }
-  deposit.data = std::move(bytes);
-  deposit.info.size = deposit.data.size();
-  deposit.info.lastWrite = deposit.info.lastAccess = ArchiveTimeNow();
-  deposit.thumbnail.clear();
-  // Made from the encoded bytes, so the thumbnail shows what the deposit holds, including any loss
-  // from the format.
-  MakeThumbnail(deposit.data.data(), deposit.data.size(), format, uint32_t(fs.thumbnailFormat), deposit.thumbnail);
-  deposit.Bind();
+  // After the details, so the encoded bytes win over whatever DescribeNewDeposit leaves in data.
+  SetDepositContent(deposit, std::move(bytes), format, uint32_t(fs.thumbnailFormat));
   // The new bytes go into a chain of their own that replaces the old one only once it is written whole.
   if (!fs.ReplaceDeposit(path, deposit.info)) return false;
   // Set as soon as the deposit exists, before its details are written: if SetItemDetail or Flush
@@ -248,10 +284,7 @@
 bool CPelioDoc::DoSave(std::optional<std::u16string_view> path, bool replace) {
   if (!m_pImage || !CheckNotBusy()) return false;
   std::u16string name = path ? std::u16string(*path) : std::u16string();
-  if (!name.empty() && IsRefusedSaveName(name)) {
-    m_host.ShowMessage(IDS_INVALID_FILE_NAME, DocMessageIcon::kExclamation, {name});
-    return false;
-  }
+  if (!name.empty() && !AcceptSaveName(m_host, name)) return false;
   // Only a probe: the lease is a temporary that ends with this condition. It spares the user from
   // choosing a name while the engine is busy; OnSaveDocument takes the lease for the writing.
   if (!m_host.LeaseEngine()) {
@@ -264,10 +297,7 @@
     if (!m_host.AskSaveName(name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY)) return false;
     // Checked again because the first test saw only the name passed in, not the one the user has
     // just given.
-    if (IsRefusedSaveName(name)) {
-      m_host.ShowMessage(IDS_INVALID_FILE_NAME, DocMessageIcon::kExclamation, {name});
-      return false;
-    }
+    if (!AcceptSaveName(m_host, name)) return false;
   }
   if (!OnSaveDocument(name)) {
     // Worded before the clean-up, whose engine calls replace the last error.
@@ -276,12 +306,7 @@
     RemoveCreatedDeposit(name);
     // Skipped when OnSaveDocument has already shown the reason, so the user does not get two
     // messages for one failure.
-    if (!m_bSaveReported) {
-      if (why.empty())
-        m_host.ShowMessage(IDS_PICTURE_SAVE_FAILED, DocMessageIcon::kExclamation, {name});
-      else
-        m_host.ShowMessage(IDS_PICTURE_SAVE_FAILED_WHY, DocMessageIcon::kExclamation, {name, why});
-    }
+    if (!m_bSaveReported) ReportSaveFailure(m_host, name, why);
     return false;
   }
   if (replace) {
